The main window's command test knows which page each page command is meant to show, but it never checks that this page comes up. From the Main page, a command that leads to the wrong page still passes, because any visible change is enough. From the other pages, the test only checks that the command is offered and never runs it. The test should confirm that every page command ends on its own page, both from the Main page and from another page. Page commands listed in the tasks pane should also be confirmed when clicked there.

The big table test treats page commands as a special case. On any page but 0 it checks that the command is enabled and then continues, so nothing is run there. On page 0 the command is triggered and judged like any other: a window opened, or the snapshot after differs from the one before, or one of the exemptions applies. The target page in kPageCommands is read only to compute ownPage, which excuses a command whose page is already in front.

The weakness is that "something changed" is a poor criterion for a command whose job is to show one particular page. Suppose kPageCommands says 10 for a command and, run from page 0, it lands on 12. The snapshots differ, so the present EXPECT_TRUE passes. With the page compared, g_nCurrentPage is 12 where 10 is expected, and the test fails. A command that lands on 10 passes under both. For the command whose page is 0, ownPage already makes the present condition true whatever happens, so comparing the page gives that case its first real check on where it ends.

I put the comparison in a small fixture helper, ExpectPageShown, because two tests need it. It checks g_nCurrentPage and also that the view manager's ActiveView is the view in the slot that CPageTable gives for the page. The number alone is only the record of the last switch; the view is what the user has in front. If the number were updated but the stack still held the old view, only the second comparison would notice.

In the table test the check belongs in the enabled branch, after the existing expectation. I keep that expectation as it is, since it still covers every other command. A refused command must leave everything unchanged, so asking for the target page there would contradict the rule that branch enforces.

For runs from other pages I considered removing the early continue, so that each page command runs on each page. That multiplies page switches and window pictures across the whole matrix, although the comment there says these commands belong to the frame and are offered alike everywhere. One run from a page other than Main is a reasonable sample, so a separate test does that and the table test keeps its shortcut. The comment beside the shortcut then has to say where the other runs happen.

The separate test needs a starting page that is never the target, or a command that does nothing would pass. I start on 18, and on 10 when the command's own page is 18. For a target of 0 the start is 18, so a dead command leaves g_nCurrentPage at 18 and fails. For a target of 18 the start is 10, and a dead command fails there too.

The tasks pane is the other way to reach these pages. The existing helper compares only whether a task button and its action are enabled alike; it says nothing about what a click does. TasksPane emits TaskClicked with the task's id on a click, and the frame probably passes that id to its command handling, so a click should end on the same page as the action. The new test walks the pane's groups and clicks the tasks whose ids are page commands. Tasks with other ids are skipped, because the map has no page for them. A count of the clicked tasks must be above 0, otherwise an empty pane would make that half of the test pass without checking anything.

Each run uses the same Closer script as the table test, so an error box fails the test and any other modal window is closed instead of blocking. It also waits for the frame to be enabled again before looking at the page, and closes leftover windows afterwards. I do not require that no window opens, because the present test accepts one for an offered command. What the new test pins down is where the command ends.

@@ -2,7 +2,8 @@
 // command is offered (menus, toolbars, keys, tasks pane) exactly when running
 // it does its job (a window, a page, a change), never with an error box; one
 // not offered refuses silently. Import runs from any page; the list pages'
-// Close shows the Main page.
+// Close shows the Main page. A page command, and its task in the tasks pane,
+// ends on the command's own page.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -171,6 +172,13 @@
       }
   }
 
+  // The page is the current one by its number, and its view is the one in front.
+  void ExpectPageShown(int page) {
+    EXPECT_EQ(g_nCurrentPage, page);
+    const CViewManager& views = frame_->ViewManager();
+    EXPECT_EQ(views.ActiveView(), views.View(CPageTable::Find(page)->slot));
+  }
+
   // The window and each of its menus as the page shows them, for a look at what is greyed.
   void SaveMenus(int page) {
     const QString name = QString("commands-page%1").arg(page);
@@ -233,7 +241,8 @@
       if (g_nCurrentPage != page) frame_->SwitchPage(page);
       QAction* action = frame_->Command(entry.id);
       const bool enabled = action->isEnabled();
-      // The page commands are the frame's: run from the home page, offered alike everywhere.
+      // The page commands are the frame's, offered alike everywhere: run here from
+      // the home page, and from another page in the next test.
       if (page != 0 && kPageCommands.count(entry.id)) {
         EXPECT_TRUE(enabled);
         continue;
@@ -260,6 +269,7 @@
         const bool chosenAgain = action->isCheckable() && before.checked.at(entry.id) && after.checked.at(entry.id);
         EXPECT_TRUE(!windows.empty() || after != before || kMayLeaveAsItWas.count(entry.id) || ownPage || chosenAgain)
             << where << ": nothing happened";
+        if (kPageCommands.count(entry.id)) ExpectPageShown(kPageCommands.at(entry.id));
       } else {
         ++refused;
         EXPECT_TRUE(windows.empty()) << where << ": a window opened";
@@ -270,6 +280,42 @@
   }
   EXPECT_GT(offered, 0);
   EXPECT_GT(refused, 0);
+}
+
+// Started away from the Main page and from its own, a page command shows its
+// page; so does a click on its task in the tasks pane.
+TEST_F(FrameCommandTableTest, PageCommandsAndTheirTasksShowTheirPageFromAnotherPage) {
+  const auto expectShows = [this](int id, const std::function<void()>& start) {
+    const int shown = kPageCommands.at(id);
+    const std::string where = "page command " + std::to_string(id);
+    SCOPED_TRACE(where);
+    frame_->SwitchPage(shown == 18 ? 10 : 18);
+    std::vector<std::string> windows;
+    {
+      ModalScript closer = Closer(windows, where);
+      start();
+      WaitUntil([&] { return frame_->isEnabled(); }, 20000);
+      QTest::qWait(20);
+    }
+    ExpectPageShown(shown);
+    CloseOtherWindows();
+  };
+  for (const auto& command : kPageCommands)
+    expectShows(command.first, [&] { frame_->Command(command.first)->trigger(); });
+
+  auto* pane = frame_->findChild<CMainTasksPane*>();
+  ASSERT_TRUE(pane);
+  int clicked = 0;
+  for (int page = 0; page < pane->PageCount(); ++page)
+    for (int group = 0; group < pane->GroupCount(page); ++group) {
+      const QList<int> ids = pane->TaskIds(page, group);
+      for (int task = 0; task < ids.size(); ++task) {
+        if (!kPageCommands.count(ids[task])) continue;
+        ++clicked;
+        expectShows(ids[task], [&] { pane->TaskButton(page, group, task)->click(); });
+      }
+    }
+  EXPECT_GT(clicked, 0);
 }
 
 // Import, from the home page or the search page, opens the import wizard;
